The controls tests cannot tell which key drives which input. The driving keys go down together, so the handbrake and nitro keys could be crossed unnoticed. The camera, reset, pause and lights callbacks are counted only after all four keys were pressed, so two crossed ones still pass. We want checks that work the keys, the two triggers and the stick one at a time, and that confirm the car's other inputs stay at rest. Nitro may be checked with the throttle held. A gas key should also keep driving the car after a finger leaves the pedal first.

The keys test starts by putting W, Space, Left Shift and D down one after another, with no step run between them. From then on every input that those keys can raise is raised for the same length of time. Whatever the test reads afterwards, it cannot say which key was responsible. It is a good test of the keys working together, but a weak one of the wiring.

Space and Left Shift show the problem best. Suppose ControlBindings pressed the nitro for Space and the handbrake for Left Shift. With both keys down, the handbrake reads 1 and the boost is raised, exactly as with the right wiring. Both go back to rest once the keys are up, so the crossed pair leaves no trace.

The callback test has the same weakness in a plainer form. It keeps four counters, presses C, R, Escape and L in turn, and compares the counters only after the loop. Say C fires onReset and R fires onCamera. At the end camera is 1, reset is 1, pause is 1 and lights is 1, and all four expectations pass although two keys do the wrong thing.

For the callbacks I record names instead of counts. Each callback appends its own name to a vector, which is cleared before each key and compared after that key has been held and released. With the same crossed pair, the C case finds {"reset"} where it wants {"camera"} and fails at once, with the key in the trace. The old guarantee of one call per press survives, because a callback that repeated while the key was held would give a vector of three names.

For the car's input I want a comparison of the whole state rather than of the one value a case cares about. ExpectedInput holds gas, brake, handbrake, steer and a nitro flag, all at rest by default, and expectInput checks all five. A case therefore states what should move, and everything it does not raise is still checked. That catches a key that moves its own input and a second one as well.

Boost needs separate treatment in that comparison. Its resting value is 1, not 0, as the end of the keys test shows, and its raised value is something I would rather not fix to an exact number. So the helper expects exactly 1 when nitro is off and more than 1.5 when it is on. The other four fields use a tolerance of 1e-5, which is tight enough for 0 and 1 and also suits the analog values from the gamepad.

The table of single keys covers W, Space and D. Each is held for 0.4 s, which is 20 fixed steps of 0.02 s, so that the ramps are over and the expected value is a plain 1. For Space the expected state is handbrake 1, gas, brake and steer 0, and boost 1. The crossed wiring described above would give handbrake 0 and a raised boost, so it fails on both. After each key I let go, run 0.25 s and expect the whole input at rest, which keeps one row from leaking into the next.

Drift mode belongs in the same loop, since the handbrake is what switches it. It should be on in the Space row and off in the other two. TheManager::driftMode is static, but ControlsWorld clears it when it is built, so the first row starts from a known state. NOSButton::pressed is read there too and must stay false, because none of the three keys is the nitro.

Left Shift gets a test of its own, with W already down. I do not know from here whether the nitro acts without throttle, and this test should not settle that question by accident. Holding W first and then adding Left Shift still isolates what matters: the only change between the two moments is the nitro key, and the handbrake and drift mode must stay off. Letting go of Left Shift alone must bring the boost back to 1 while gas stays at 1.

The gamepad deserves the same treatment. The parameterised gamepad test probably moves several axes together and steers to one side only, so I add a separate case with one axis at a time. A right trigger at 0.6 must give the gas that the action reports and no brake. A left trigger at 0.4 must give the reverse. The stick then goes to -0.5 and to 0.5, and the sign of the steering has to follow it.

In that case I take the expected size from world.input.action, so the test does not repeat the dead zone arithmetic. On its own such a comparison would also pass if both sides were 0, so each value has a lower bound first: gas above 0.3, brake above 0.1, and steer times the raw stick value above 0.1. For the stick at -0.5 that last bound asks for a steer below -0.2. I use only the arrows layout here and do not extend the mode-by-mode test, because the tilt probably smooths its way back to the centre and a longer hold there could disturb its existing tolerance.

The test with a finger and a key on the gas ends when the finger lifts, and its last check reads only GasButton::pressed. That flag belongs to the on-screen pedal and says nothing about what the car receives. The opposite order is worth having: finger and W both down, the finger leaves first, and after 0.4 s the flag is false while gas is 1. If lifting the finger also cancelled the key, gas would fall to 0 and this check would show it.

Two smaller points concern failures. injectKey returns false for a key name it does not know, so inside the two loops I assert on it; a misspelt name then reports itself instead of looking like dead wiring. SCOPED_TRACE adds the key to every message, which matters because the comparisons are shared between rows and their line numbers alone would not identify the case.

I keep the test that holds all four driving keys, with a comment saying that they go down together on purpose. It checks that the controls do not get in each other's way, which the single-key cases cannot do. No production code has to change. The new vectors and strings need the vector and string headers, and the opening comment should explain why some tests compare the whole input.

@@ -5,10 +5,15 @@
  * run before its checks. The second half presses the handbrake on a car with real wheels and
  * follows its friction. Both halves also read static flags such as TheManager::driftMode, which
  * belong to no single world, so a test depends on the state they start in.
+ *
+ * Controls worked together cannot show which of them moved what. The tests that work one at a time
+ * therefore compare the car's whole input, the values that must stay at rest included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/control_bindings.h"
 #include "controls/device_drive_input.h"
@@ -58,9 +63,32 @@
   ControlBindings* bindings;
 };
 
+/// What the car's input should read. The defaults are every control at rest.
+struct ExpectedInput {
+  float gas = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+  float steer = 0.0f;
+  bool nitro = false;
+};
+
+/// Compares the whole input, so a control that also moves another one's value fails too.
+void expectInput(const DriveInput& input, const ExpectedInput& expected) {
+  EXPECT_NEAR(input.gas, expected.gas, 1e-5f);
+  EXPECT_NEAR(input.brake, expected.brake, 1e-5f);
+  EXPECT_NEAR(input.handbrake, expected.handbrake, 1e-5f);
+  EXPECT_NEAR(input.steer, expected.steer, 1e-5f);
+  if (expected.nitro) {
+    EXPECT_GT(input.boost, 1.5f);
+  } else {
+    EXPECT_FLOAT_EQ(input.boost, 1.0f);
+  }
+}
+
 TEST(ControlBindingsTest, KeysRampTheirOwnThrottleAndSteeringAndPressTheHandbrakeAndNitro) {
   ControlsWorld world;
   BoundControls c(world);
+  // All four together, to see that they do not get in each other's way.
   world.input.injectKey("W", true);
   world.input.injectKey("Space", true);
   world.input.injectKey("Left Shift", true);
@@ -98,6 +126,50 @@
   EXPECT_FLOAT_EQ(world.car->input.steer, 0.0f);
 }
 
+TEST(ControlBindingsTest, EachDrivingKeyAloneMovesOnlyItsOwnInput) {
+  ControlsWorld world;
+  BoundControls c(world);
+  struct KeyCase {
+    const char* key;
+    ExpectedInput held;  // gas, brake, handbrake, steer, nitro
+  };
+  const KeyCase cases[] = {
+      {"W", {1.0f, 0.0f, 0.0f, 0.0f, false}},
+      {"Space", {0.0f, 0.0f, 1.0f, 0.0f, false}},
+      {"D", {0.0f, 0.0f, 0.0f, 1.0f, false}},
+  };
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.key);
+    ASSERT_TRUE(world.input.injectKey(k.key, true));
+    // Long enough for the throttle and steering ramps to finish.
+    world.run(0.4f);
+    expectInput(world.car->input, k.held);
+    EXPECT_EQ(TheManager::driftMode, k.held.handbrake > 0.0f);
+    EXPECT_FALSE(NOSButton::pressed);
+    world.input.injectKey(k.key, false);
+    world.run(0.25f);
+    expectInput(world.car->input, {});
+    EXPECT_FALSE(TheManager::driftMode);
+  }
+}
+
+TEST(ControlBindingsTest, TheNitroKeyBoostsAnOpenThrottleWithoutPullingTheHandbrake) {
+  ControlsWorld world;
+  BoundControls c(world);
+  world.input.injectKey("W", true);
+  world.run(0.4f);
+  world.input.injectKey("Left Shift", true);
+  world.run(0.4f);
+  expectInput(world.car->input, {1.0f, 0.0f, 0.0f, 0.0f, true});
+  EXPECT_TRUE(NOSButton::pressed);
+  EXPECT_FALSE(TheManager::driftMode);
+  // Only the nitro lets go; the throttle key is still down.
+  world.input.injectKey("Left Shift", false);
+  world.run(0.25f);
+  expectInput(world.car->input, {1.0f, 0.0f, 0.0f, 0.0f, false});
+  EXPECT_FALSE(NOSButton::pressed);
+}
+
 /// Which steering control a driving scene shows.
 enum class Shown { Arrows, Wheel, Tilt };
 
@@ -155,6 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GamepadInEveryMode,
                          ::testing::Values(Shown::Arrows, Shown::Wheel, Shown::Tilt));
 
+TEST(ControlBindingsTest, EachTriggerMovesItsOwnPedalAndTheStickSteersBothWays) {
+  ControlsWorld world;
+  BoundControls c(world);
+  world.input.injectAxis(GamepadAxis::RightTrigger, 0.6f);
+  world.run(0.1f);
+  const float gas = world.input.action(DrivingAction::kGas);
+  EXPECT_GT(gas, 0.3f);
+  expectInput(world.car->input, {gas, 0.0f, 0.0f, 0.0f, false});
+
+  world.input.injectAxis(GamepadAxis::RightTrigger, 0.0f);
+  world.input.injectAxis(GamepadAxis::LeftTrigger, 0.4f);
+  world.run(0.3f);
+  const float brake = world.input.action(DrivingAction::kBrake);
+  EXPECT_GT(brake, 0.1f);
+  expectInput(world.car->input, {0.0f, brake, 0.0f, 0.0f, false});
+
+  world.input.injectAxis(GamepadAxis::LeftTrigger, 0.0f);
+  for (const float stick : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(stick);
+    world.input.injectAxis(GamepadAxis::LeftX, stick);
+    world.run(0.4f);
+    const float steer = world.input.action(DrivingAction::kSteer);
+    EXPECT_GT(steer * stick, 0.1f) << "the car steers to the side the stick points to";
+    expectInput(world.car->input, {0.0f, 0.0f, 0.0f, steer, false});
+  }
+}
+
 TEST(ControlBindingsTest, AFingerAndAKeyHoldingTheGasLetGoSeparately) {
   ControlsWorld world;
   BoundControls c(world);
@@ -168,28 +267,42 @@
   // itself.
   world.tap(*c.gas, false);
   EXPECT_FALSE(GasButton::pressed);
+
+  // The other way round: the finger leaves first and the key alone keeps the throttle open.
+  world.tap(*c.gas, true);
+  world.input.injectKey("W", true);
+  world.run(0.1f);
+  world.tap(*c.gas, false);
+  world.run(0.4f);
+  EXPECT_FALSE(GasButton::pressed);
+  expectInput(world.car->input, {1.0f, 0.0f, 0.0f, 0.0f, false});
 }
 
 TEST(ControlBindingsTest, GearCameraResetPauseAndLightsKeys) {
   ControlsWorld world;
   BoundControls c(world);
-  int camera = 0, reset = 0, pause = 0, lights = 0;
-  c.bindings->onCamera = [&] { ++camera; };
-  c.bindings->onReset = [&] { ++reset; };
-  c.bindings->onPause = [&] { ++pause; };
-  c.bindings->onLights = [&] { ++lights; };
-  for (const char* key : {"C", "R", "Escape", "L"}) {
-    world.input.injectKey(key, true);
-    // The key stays down for three fixed steps (2.5 rounded up), yet each counter must end at 1: a
-    // callback fires once per press, not once per frame held.
+  // The callbacks heard since the current key went down, in order.
+  std::vector<std::string> fired;
+  c.bindings->onCamera = [&] { fired.push_back("camera"); };
+  c.bindings->onReset = [&] { fired.push_back("reset"); };
+  c.bindings->onPause = [&] { fired.push_back("pause"); };
+  c.bindings->onLights = [&] { fired.push_back("lights"); };
+  struct KeyCase {
+    const char* key;
+    const char* callback;
+  };
+  const KeyCase cases[] = {{"C", "camera"}, {"R", "reset"}, {"Escape", "pause"}, {"L", "lights"}};
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.key);
+    fired.clear();
+    ASSERT_TRUE(world.input.injectKey(k.key, true));
+    // The key stays down for three fixed steps (2.5 rounded up), yet its callback must be heard
+    // exactly once: it fires once per press, not once per frame held.
     world.run(0.05f);
-    world.input.injectKey(key, false);
+    world.input.injectKey(k.key, false);
     world.run(0.05f);
-  }
-  EXPECT_EQ(camera, 1);
-  EXPECT_EQ(reset, 1);
-  EXPECT_EQ(pause, 1);
-  EXPECT_EQ(lights, 1);
+    EXPECT_EQ(fired, std::vector<std::string>{k.callback});
+  }
 }
 
 /// The handbrake on a real car, so that "drifting now" can be true.
